In the find window, a flag field's criterion list offers an entry for every value up to the highest one, even for values that the field never takes and that have no caption. The user sees blank lines, can pick one without knowing what it means, and may even start on one. The list should offer the captioned entries only and should start on one of them where the field has any, both when a field is chosen and when the last search is restored. The value caption should also grey out together with its box for flag fields. Which stored value each entry finds must not change.

For a flag field, FillCriteria runs k from 0 to CFind::CountFlag(), which is 5, and adds whatever ValFlag returns for each k. The contract of CFind::Add says that the captions of values the field never takes are empty, so a field with only two named values still gets six entries, four of them blank. Nothing tells the user that a blank line stands for a value no record should hold, and nothing prevents choosing it.

The starting position makes this worse. After the switch, FillCriteria always calls setCurrentIndex(0), and the constructor then applies LastCriteria(), which is 0 until a search has been saved. If a flag field has no caption for 0, the combo box therefore opens looking empty, although the entry for 0 is in fact selected.

The obvious remedy, skipping empty captions in the loop, is wrong here. The comment in the Flag case says that entry k stands for the stored value k, and the saved criterion is a combo index too. Dropping an entry would move the later ones down, so the search would look for the wrong value. I could attach the value to each entry as item data, but then the search and the saved criterion would both need translating. Keeping all six entries at their indexes and putting the blank ones out of the user's reach leaves that contract alone.

Putting them out of reach takes two steps, because a QComboBox can be operated in two ways. Hiding the row in the popup's QListView removes the blank line from the open list, but the arrow keys and the mouse wheel work on the closed box and go by the item flags, so a hidden row could still be reached that way. Disabling the item in the QStandardItemModel covers the keys and the wheel, but alone it would leave empty lines in the popup. WithdrawBlankEntries therefore does both. Clearing the combo box removes the rows, so neither state carries over to the next field's criteria.

The current index needs its own treatment, since setCurrentIndex called from code accepts a disabled entry. CaptionedEntry returns the index it is given when that entry has a caption, and otherwise the first entry that has one. FillCriteria uses it with 0, and the constructor uses it with LastCriteria(). An index outside the list comes back unchanged, so a remembered -1 still means that nothing is chosen. If a flag field has no captions at all, the index also stays as it was, and the popup has nothing to offer.

Take a flag field whose captions for 0 to 5 are empty, "Open", "Closed", and three more empty ones. Today choosing it selects index 0, the box looks blank, and the popup has six lines. With the new behaviour index 1, "Open", is selected, the popup shows two lines, and "Closed" is still index 2. For a field with "No" at 0 and "Yes" at 1, the selection stays at index 0, and only the four blank lines disappear from the popup.

The value caption belongs to the same picture. EnableField lets a label follow the box, but all three calls pass nullptr, so a flag field greys the box while its caption still looks active. Passing lblLabels[2] in all three cases greys it for flag fields and restores it when the user moves back to a numeric or text field. The numeric and text criteria themselves are untouched, as only the Flag case withdraws entries.

A test should choose a flag field with no caption at 0 and check that count() is still 6, that the current index is the first captioned one, and that a Down key never lands on a blank entry. It should also open the window over a fresh definition whose first field is such a flag, because there the constructor sets the index after FillCriteria. Finally, it should switch from the flag field to a text field and check that lblLabels[2] is enabled again and that no text criterion is hidden or disabled.

@@ -22,8 +22,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyle>
 
 #include <algorithm>
@@ -66,6 +68,36 @@
     if (comma >= 0)
         result[comma] = QLatin1Char('.');
     return result;
+}
+
+// Puts the entries without a caption out of the user's reach. They keep their place in the list,
+// because the index is what a search goes by.
+void WithdrawBlankEntries(QComboBox *combo)
+{
+    auto *list = qobject_cast<QListView *>(combo->view());
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    for (int k = 0; k < combo->count(); ++k) {
+        if (!combo->itemText(k).isEmpty())
+            continue;
+        // Hidden for the popup; disabled for the arrow keys and the wheel, which pass over it.
+        if (list)
+            list->setRowHidden(k, true);
+        if (items)
+            items->item(k)->setEnabled(false);
+    }
+}
+
+// The given index, or the first entry with a caption when the one at index has none. An index
+// outside the list, or a list without any caption, gives the index back.
+int CaptionedEntry(const QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count() || !combo->itemText(index).isEmpty())
+        return index;
+    for (int k = 0; k < combo->count(); ++k) {
+        if (!combo->itemText(k).isEmpty())
+            return k;
+    }
+    return index;
 }
 
 // The criterion as the user chose it; nullopt when it cannot be evaluated.
@@ -201,7 +233,8 @@
         // Emits currentRowChanged, which runs FillCriteria and resets the criterion to 0; the
         // remembered criterion must therefore be restored after this line.
         lstCampo->setCurrentRow(m_find->LastField());
-        cmbCrit->setCurrentIndex(m_find->LastCriteria());
+        // Before any search this is 0, which a flag field may have no caption for.
+        cmbCrit->setCurrentIndex(CaptionedEntry(cmbCrit, m_find->LastCriteria()));
         txtVal->setText(m_find->LastValue());
         // The search starts after the record the archive window shows.
         if (DataControl *control = m_find->dataControl()) {
@@ -280,22 +313,24 @@
     case FindFieldType::Numeric:
         for (const int text : {kStrEqual, kStrGreaterEqual, kStrLessEqual})
             cmbCrit->addItem(LoadResString(text));
-        ShellWindows::EnableField(txtVal, nullptr, true);
+        ShellWindows::EnableField(txtVal, lblLabels[2], true);
         break;
     case FindFieldType::Text:
         for (const int text : {kStrContains, kStrBeginsWith, kStrEndsWith, kStrEqual})
             cmbCrit->addItem(LoadResString(text));
-        ShellWindows::EnableField(txtVal, nullptr, true);
+        ShellWindows::EnableField(txtVal, lblLabels[2], true);
         break;
     case FindFieldType::Flag:
         // Entry k stands for the stored value k, so no entry may be skipped or sorted; the value
         // box has no part in this search.
         for (int k = 0; k <= CFind::CountFlag(); ++k)
             cmbCrit->addItem(m_find->ValFlag(lstCampo->currentRow(), k));
-        ShellWindows::EnableField(txtVal, nullptr, false);
+        // The values the field never takes have no caption.
+        WithdrawBlankEntries(cmbCrit);
+        ShellWindows::EnableField(txtVal, lblLabels[2], false);
         break;
     }
-    cmbCrit->setCurrentIndex(0);
+    cmbCrit->setCurrentIndex(CaptionedEntry(cmbCrit, 0));
     // The criteria change with the field: the list is as wide as its longest.
     cmbCrit->setMinimumWidth(0);
     cmbCrit->setMinimumWidth(cmbCrit->sizeHint().width());
